The benchmark summary prints resident-growth figures that were never properly measured. The growth comes from the last history built, when the heap can already hold memory freed by earlier ones, and it assumes 4096-byte pages. Where the process size cannot be read, it shows 0.0000 as if that were a result. A run filtered to the clone benchmark still prints zeros for the history and the step. The growth should be the largest one seen, correct for any page size, and the summary should give no number for something that was not measured, because these zeros look like success.

The summary is there to answer whether the history stays below 0.1 x the card's memory, and it gives two figures for that. `historyOverCard` is the history's own accounting through `memoryBytes()`, and `rssOverCard` is an independent check based on how much the process really grew. The second figure only has value if it can contradict the first. As the code stands, it errs towards zero in several ways, and zero is the answer everyone hopes for.

The main cause is in the loop of `BM_HundredSteps`. Each iteration reads the resident size, builds a `CardHistory`, makes the steps, reads the size again and assigns the ratio to `rssOverCard`. The assignment overwrites the previous value, so the last iteration decides what is printed. At the end of each iteration `history.reset()` frees the snapshots, but the allocator probably keeps many of those pages. The next history then fills memory that is already resident, and the process hardly grows.

Take a card of 80,000,000 bytes and a first history that makes the process grow by 800,000 bytes. That iteration gives 0.0100. If the second history fits entirely into the freed blocks, its growth is 0 and the present code prints 0.0000. A negative value is possible too, if the process gives pages back in the meantime. With the largest growth kept, the same two iterations give 0.0100, and no later one can lower it.

I keep the maximum rather than only the first value. The library can call the benchmark function several times while it looks for an iteration count, and `rssOverCard` lives outside the function, so the maximum carries over from one call to the next. The first history is normally the one that grows the process most, but blocks left over from the clone benchmark or from building the card could absorb part of it. The maximum covers that case without any assumption about which iteration is the cleanest.

Another way would be to ask the allocator to give its free pages back before each reading. That ties the file to one C library and still depends on how fragmented the heap is. Running the history in a fresh process for every measurement would be cleaner, but it is far too much machinery for one figure. The maximum has its own weakness, because unrelated growth during one iteration stays in the figure. That makes the check stricter, which is the safer direction for an upper bound.

The second cause is the unit. `residentBytes()` takes the second field of `/proc/self/statm`, which counts pages, and multiplies it by 4096. On a Linux system with 16384-byte pages, 1000 resident pages are 16,384,000 bytes, but the function returns 4,096,000. The growth is then reported at a quarter of its real size.

The page size could be queried from the system, but that needs a platform header, while this file so far gets by with `QFile` and simply fails to open the path elsewhere. `/proc/self/status` has a `VmRSS:` line in kilobytes of 1024 bytes, so the page size does not matter at all. For the same 1000 pages that line says 16000 kB, and 16000 times 1024 is 16,384,000. The parsing is a little longer: find the line by its key, drop the key, collapse the blanks and take the first word as a number.

The third cause is what happens on failure. When the file cannot be opened or has too few fields, the function returns 0. Both readings are then 0, their difference is 0, and the summary says the resident growth is 0.0000 x. Returning a `std::optional<qint64>` separates "unknown" from "zero". The loop computes a growth only when both readings exist, so `rssOverCard` stays empty on a system without that file. The summary then says the growth is not known, and the `rss_x_card` counter is left out of the table.

The same confusion exists one level higher, in `Finalize()`. It prints the history line unconditionally from globals that start at 0. With a filter that selects only `BM_CloneCard`, the present output claims a history of 100 steps at 0.0000 x the card's memory. It then adds that one step takes 0.00 x one clone, because the second line checks `cloneSeconds` but not `stepsSeconds`. Neither statement has a measurement behind it.

So `historyOverCard` becomes an optional as well, and the history line is printed only when it holds a value. The step line requires both times to be positive. A run filtered to `BM_HundredSteps` still prints the history line and still leaves out the comparison, since `cloneSeconds` is 0 there. An unfiltered run on Linux keeps the wording of both lines, and only the growth figure can differ.

I leave `historyOverCard` as a plain assignment per iteration. `CardHistory::memoryBytes()` counts what the snapshots hold beyond the present card, so freed heap does not influence it, and a maximum would only suggest a problem that is not there. I do move the second resident reading ahead of that call. `memoryBytes()` counts each picture once and probably needs some temporary storage for that, which should not be charged to the history. All of this happens while the timing is paused, so the longer parse of the status file does not enter the step time.

Some details need care. `std::max` needs two values of the same type, so the growth is computed as a `double` first and `value_or(growth)` supplies the starting value. With an empty `rssOverCard`, the first growth is therefore taken as it is, even if it is negative, and is not compared with an invented 0. The counter for the history can dereference its optional directly, because the loop body has run by then. The comment at the top of the file should say that the growth is the largest over all histories, since that is no longer obvious from the output.

There is no natural unit test for a benchmark's report, so the checks are runs with different filters. A full run should print both lines, with a growth no smaller than that of any single iteration. A run with only `BM_CloneCard` should print neither line, and a run with only `BM_HundredSteps` should print just the history line. On a system without `/proc/self/status`, the history ratio should still appear, with the growth marked as not known. Comparing `residentBytes()` with the system's own process listing on a machine with larger pages would confirm the unit.

@@ -7,13 +7,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // A hundred undo steps on a card with a 12-megapixel background: the memory the history holds
 // beyond the card, as a multiple of the card's own memory (its picture bytes and decoded
 // image), and the time of one step next to one clone of the card in the same run. The aim: the
 // history stays below 0.1 x the card's memory, as the snapshots share the picture.
+// The growth of the process is given beside it as a check on that count: the largest growth
+// over all the histories built, as a later one can fill memory an earlier one has freed.
+// What was not measured (left out by a filter, not told by the system) gets no number.
 
 using namespace tessaly;
 
@@ -35,13 +40,27 @@
     return card;
 }
 
-qint64 residentBytes()
+// The resident size of the process; empty where the system does not tell it. Taken from
+// "status", which gives kilobytes: "statm" counts pages, and their size differs by machine.
+std::optional<qint64> residentBytes()
 {
-    QFile f(QStringLiteral("/proc/self/statm"));
+    QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
+        return std::nullopt;
+    const QByteArray key("VmRSS:");
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        // The rest of the line is blanks, the number and "kB".
+        const QList<QByteArray> words = line.mid(key.size()).simplified().split(' ');
+        bool ok = false;
+        const qint64 kilobytes = words.constFirst().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
 }
 
 qint64 cardBytes(const Card &card)
@@ -59,7 +78,10 @@
     history.flush();
 }
 
-double historyOverCard = 0, rssOverCard = 0;
+// Both empty until measured: a filter may leave BM_HundredSteps out.
+std::optional<double> historyOverCard;
+// The largest growth of all iterations and runs; stays empty when the resident size is unknown.
+std::optional<double> rssOverCard;
 
 void BM_CloneCard(benchmark::State &state)
 {
@@ -75,19 +97,25 @@
     const qint64 own = cardBytes(doc.card());
     for (auto _ : state) {
         state.PauseTiming();
-        const qint64 before = residentBytes();
+        const std::optional<qint64> before = residentBytes();
         auto history = std::make_unique<CardHistory>(doc);
         state.ResumeTiming();
         for (int i = 0; i < CardHistory::kMaxSteps; ++i)
             step(doc, *history, i);
         state.PauseTiming();
+        // Read first, so that what memoryBytes() itself allocates is not counted.
+        const std::optional<qint64> after = residentBytes();
         historyOverCard = double(history->memoryBytes()) / double(own);
-        rssOverCard = double(residentBytes() - before) / double(own);
+        if (before && after) {
+            const double growth = double(*after - *before) / double(own);
+            rssOverCard = std::max(rssOverCard.value_or(growth), growth);
+        }
         history.reset();
         state.ResumeTiming();
     }
-    state.counters["history_x_card"] = historyOverCard;
-    state.counters["rss_x_card"] = rssOverCard;
+    state.counters["history_x_card"] = *historyOverCard;
+    if (rssOverCard)
+        state.counters["rss_x_card"] = *rssOverCard;
     state.counters["card_MB"] = double(own) / 1e6;
 }
 
@@ -112,9 +140,15 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nhistory of %d steps: %.4f x the card's memory (resident growth %.4f x)\n",
-                    CardHistory::kMaxSteps, historyOverCard, rssOverCard);
-        if (cloneSeconds > 0)
+        if (historyOverCard) {
+            std::printf("\nhistory of %d steps: %.4f x the card's memory", CardHistory::kMaxSteps, *historyOverCard);
+            if (rssOverCard)
+                std::printf(" (resident growth %.4f x)\n", *rssOverCard);
+            else
+                std::printf(" (resident growth not known)\n");
+        }
+        // A comparison needs both benchmarks to have run.
+        if (cloneSeconds > 0 && stepsSeconds > 0)
             std::printf("one step: %.2f x one clone of the card\n", stepsSeconds / CardHistory::kMaxSteps / cloneSeconds);
     }
 };
